The splash tests judge the show built-ins on thin samples. Whether a call clears the input is read from one held key, so a call that forgets the mouse buttons, the wheel or the typed text still passes. `show_image`, `show_text` and `show_video` are each tried with a single host value, so a form that skips rounding can go unnoticed. Please check the other kinds of input after failed, successful and refused shows, and try each of these three forms with several host values. Host choice, missing files and successful shows should also fail as separate tests.

The test `ShowFormsChooseTheHostForGoodAndFailuresAreReported` does three jobs in one body: it checks the host that the show forms choose, the messages for missing files, and the calls that succeed. It also asserts at the top that the picture can be saved. If that assertion fails, the missing-file table never runs, although its rows name only files that do not exist. I want these jobs to be separate tests, so that a failure says which behaviour broke.

The larger weakness is the input check. Before each call the loops set `IO_State.keyHeld[65] = true`, and afterwards they ask `IO_CheckKey(65)`. That is the only evidence that the input was cleared. `IO_Clear` is documented to empty the typed text, the last and current key and character, every key, button and wheel flag, and the last and current button. None of that except the one key is looked at.

Consider a version of `splash_show_image` that resets the key flags and forgets the rest. With key 65 held, the present check reads false after the call and passes. A player who closes a splash with a click would then still have a mouse button held in the game. Under the new lines the same call leaves `IO_CheckMouseButton(1)` true where false is expected, and the text is still "typed" where an empty text is expected, so the test fails.

The refusals in secure mode have the mirrored gap. They expect key 65 to stay held, which a call that empties only the typed text would satisfy. The claim there is that a refusal clears no input, so the same set of fields has to be compared, this time with the values it had before the call. One helper that takes the expected outcome covers both directions.

`HoldInput` therefore fills `keyHeld` and `buttonHeld`, sets both wheel flags, and gives the last and current key, the last character, the last and current button and the text a recognisable value. `ExpectInput` reads them back. I write straight into `IO_State`, as the loops already do for the key, because going through the form's handlers would bring the key map and any installed host into a test that is about neither.

Reading mostly goes through the accessors, since they are what the rest of the program asks. The exception is the count over `keyHeld`. I do not call `IO_CheckKey` for all 256 codes, because `kKeyNone` and `kKeyAny` are 0 and 1, and those codes may have a meaning of their own in the accessor. Counting the array avoids relying on that, and the existing question about key 65 stays as it is.

The sequence of clearing the error, holding the input, calling and comparing is written out three times today. I put it into `ExpectCall`, which takes the name, the arguments, the expected message and whether the input is cleared or kept. A `SCOPED_TRACE` with the built-in's name replaces the name streamed into each expectation. Clearing the error first still matters, because several rows expect the same text and a leftover would hide a silent call.

I use a small `Input` enum for the last parameter instead of a `bool`. A call ending in `false` would leave the reader guessing whether it means cleared or not held, while `Input::Cleared` and `Input::Kept` say it at the call. Inside `ExpectInput` it becomes one `bool`, so each field needs one line with its two possible values.

For the host, `show_image` is called with -1 and nothing else. The test already records, with a 0.4 given to `show_video`, that the argument is rounded before it is compared with zero. That rule should be pinned for each of the three forms and not inferred from one. The new loop gives `show_image`, `show_text` and `show_video` the values 1, 0.4, -1, 0, 0.6, -0.4 and 2.

Two of these values show the benefit. If `show_image` compared the unrounded number with zero, -1 would still give full screen and the present call would pass, but 0.4 would also give full screen and the new loop would report it. If it tested for a number above 0.5, as a yes-or-no setter might, 0.4 would be right and -1 would be wrong. Checking both on the same form excludes both mistakes.

The expected results alternate from one value to the next, so a form that leaves the settings alone fails at its next value. Each row checks `fullScreen` and `inGameWindow`, which must always be opposites here. `show_video` is given a file that does not exist, and that is enough, because the existing check already relies on the host being set although the show fails. I build no video for this.

The loop ends on 2, which leaves full screen chosen. I then call `splash_show_image` and `splash_show_text`, whose arguments name no host, and expect the choice to remain. That supports the "for good" part of the test's name: a later plain show uses the lasting settings and does not put the earlier ones back.

The files that load are now needed by two tests, so writing them moves into `WriteFiles`. It returns a `bool` and the tests assert it, which keeps the hard stop that `ASSERT_TRUE` gives today. A helper containing its own `ASSERT_TRUE` would only leave the helper, and the test would carry on with a missing picture. The successful list also gains `show_image` and `show_text`, which so far stand only in the failing table.

Because the tests now fill the whole input state, a test that is left early could pass it on. The fixture's `TearDown` therefore calls `IO_Clear`, next to the place where secure mode is turned off for the same reason. The explicit `IO_Clear` in the refusal loop stays, since calls follow it in the same test. The old combined test name gives way to three names, which matters only to someone who filters on it. All the messages and existing expectations are kept.

@@ -3,9 +3,12 @@
 // they clear. Without a display a show ends at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/files/FileBuiltins.h"
 #include "core/SecureMode.h"
@@ -39,8 +42,68 @@
         // Secure mode goes off here as well as at the end of the test that turns it on, so a test
         // that is left early cannot make later ones refuse web pages.
         Run_SecureMode = false;
+        // The same goes for the input that the tests hold.
+        IO_Clear();
         BuiltinsTest::TearDown();
     }
+    // What a call does to the input that was held before it.
+    enum class Input { Cleared, Kept };
+
+    // Writes a picture and a text document that really load and gives their names. The text stream
+    // is a temporary, so it is closed and written out before anything reads it.
+    [[nodiscard]] bool WriteFiles(std::string& image, std::string& text) const
+    {
+        const TBitmap32 bitmap(4, 4);
+        image = m_dir.File("pic.png");
+        text = m_dir.File("doc.rtf");
+        std::ofstream(text) << "{\\rtf1 x}";
+        return BM32_SavePng(&bitmap, image) && std::filesystem::exists(text);
+    }
+
+    // Puts keys, buttons, wheel and typed text straight into the input state. Without them the
+    // checks of ExpectInput would hold even if a call cleared nothing.
+    static void HoldInput()
+    {
+        IO_State.keyHeld.fill(true);
+        IO_State.buttonHeld.fill(true);
+        IO_State.wheelUp = IO_State.wheelDown = true;
+        IO_State.lastKey = IO_State.currentKey = 65;
+        IO_State.lastChar = 'a';
+        IO_State.lastButton = IO_State.currentButton = 1;
+        IO_State.text = "typed";
+    }
+
+    // What HoldInput set must be all gone or all there still.
+    static void ExpectInput(Input expected)
+    {
+        const bool held = expected == Input::Kept;
+        EXPECT_EQ(IO_CheckKey(65), held);
+        EXPECT_EQ(std::count(IO_State.keyHeld.begin(), IO_State.keyHeld.end(), held), kInputKeys);
+        for (int32_t button = 1; button <= kInputButtons; ++button)
+            EXPECT_EQ(IO_CheckMouseButton(button), held) << "button " << button;
+        EXPECT_EQ(IO_CheckWheelUp(), held);
+        EXPECT_EQ(IO_CheckWheelDown(), held);
+        EXPECT_EQ(IO_GetKeyboardLastKey(), held ? 65 : 0);
+        EXPECT_EQ(IO_GetKeyboardKey(), held ? 65 : 0);
+        EXPECT_EQ(IO_GetKeyboardLastChar(), held ? uint32_t('a') : 0u);
+        EXPECT_EQ(IO_GetMouseLastButton(), held ? 1 : 0);
+        EXPECT_EQ(IO_GetMouseButton(), held ? 1 : 0);
+        EXPECT_EQ(IO_GetKeyboardString(), held ? "typed" : "");
+    }
+
+    // Calls a built-in with the input held and checks the error it reports ("" for none) and the
+    // input it leaves. The error is cleared first, so one left over from the call before cannot
+    // hide a call that reports nothing.
+    static void ExpectCall(const char* name, const std::vector<RValue>& args, const char* error, Input input)
+    {
+        SCOPED_TRACE(name);
+        bvtest::ClearError();
+        HoldInput();
+        (void)Call(name, args);
+        EXPECT_EQ(bvtest::LastError(), error);
+        ExpectInput(input);
+    }
+
     bvtest::TempDir m_dir;
 };
 
@@ -98,16 +161,12 @@
     }
 }
 
-TEST_F(SplashBuiltinsTest, ShowFormsChooseTheHostForGoodAndFailuresAreReported)
-{
-    // The show forms need files that really load. The picture is asserted, since the later success
-    // cases mean nothing without it, and the text stream is a temporary, so it is closed and
-    // written out before anything reads it.
-    TBitmap32 bitmap(4, 4);
-    const std::string image = m_dir.File("pic.png");
-    ASSERT_TRUE(BM32_SavePng(&bitmap, image));
-    const std::string text = m_dir.File("doc.rtf");
-    std::ofstream(text) << "{\\rtf1 x}";
+TEST_F(SplashBuiltinsTest, ShowFormsChooseTheHostForGood)
+{
+    // The show forms need files that really load. The files are asserted, since the checks of a
+    // show that succeeds mean nothing without them.
+    std::string image, text;
+    ASSERT_TRUE(WriteFiles(image, text));
 
     bvtest::ClearError();
     (void)Call("show_image", {S(image), R(-1), R(0)});
@@ -128,6 +187,38 @@
     EXPECT_TRUE(Splash_Settings.inGameWindow);
     EXPECT_EQ(bvtest::LastError(), "Video file not found (or name too long).");
 
+    // All three forms read the host alike: rounded, then full screen for anything but zero. The
+    // expected results alternate, so a form that leaves the settings alone cannot pass. The video
+    // is missing, which does not keep its form from choosing the host.
+    struct {
+        const char* name;
+        std::vector<RValue> args;
+    } forms[] = {
+        {"show_image", {S(image), R(0), R(0)}},
+        {"show_text", {S(text), R(0), R(0xFF00), R(0)}},
+        {"show_video", {S(m_dir.File("none.avi")), R(0), R(0)}},
+    };
+    const struct {
+        double value;
+        bool full;
+    } hosts[] = {{1, true}, {0.4, false}, {-1, true}, {0, false}, {0.6, true}, {-0.4, false}, {2, true}};
+    for (auto& form : forms) {
+        for (const auto& h : hosts) {
+            form.args[1] = R(h.value);
+            (void)Call(form.name, form.args);
+            EXPECT_EQ(Splash_Settings.fullScreen, h.full) << form.name << " with " << h.value;
+            EXPECT_EQ(Splash_Settings.inGameWindow, !h.full) << form.name << " with " << h.value;
+        }
+    }
+    // The plain functions name no host, so the full screen chosen last stays chosen.
+    (void)Call("splash_show_image", {S(image), R(0)});
+    (void)Call("splash_show_text", {S(text), R(0)});
+    EXPECT_TRUE(Splash_Settings.fullScreen);
+    EXPECT_FALSE(Splash_Settings.inGameWindow);
+}
+
+TEST_F(SplashBuiltinsTest, AMissingFileIsReportedAndTheInputCleared)
+{
     // The plain functions, the older show forms and the actions must report the same message for
     // the same kind of missing file, whatever their number of arguments.
     const struct {
@@ -145,30 +236,25 @@
         {"action_splash_text", {S(m_dir.File("none.rtf"))}, "Text file not found."},
         {"action_splash_image", {S(m_dir.File("none.png"))}, "Image file not found."},
     };
-    for (const auto& f : failures) {
-        // Many rows expect the same message, so one left over from the row before would hide a
-        // call that reports nothing.
-        bvtest::ClearError();
-        // The key is put straight into the input state. Without it the check below would hold even
-        // if the call cleared nothing.
-        IO_State.keyHeld[65] = true;
-        (void)Call(f.name, f.args);
-        EXPECT_EQ(bvtest::LastError(), f.error) << f.name;
-        EXPECT_FALSE(IO_CheckKey(65)) << f.name << ": the input is cleared after a failure too";
-    }
-    // The same forms with files that exist, and the web forms, must report nothing and clear the
-    // input just as the failing ones do.
+    for (const auto& f : failures)
+        ExpectCall(f.name, f.args, f.error, Input::Cleared);
+}
+
+TEST_F(SplashBuiltinsTest, AShowThatSucceedsReportsNothingAndClearsTheInput)
+{
+    std::string image, text;
+    ASSERT_TRUE(WriteFiles(image, text));
+    // The image and text forms with files that exist, and the web forms, must report nothing and
+    // clear the input just as the failing ones do.
     for (const auto& ok : {std::pair<const char*, std::vector<RValue>>{"splash_show_image", {S(image), R(0)}},
                            {"splash_show_text", {S(text), R(0)}},
+                           {"show_image", {S(image), R(0), R(0)}},
+                           {"show_text", {S(text), R(0), R(0), R(0)}},
                            {"splash_show_web", {S("https://example.invalid/"), R(0)}},
                            {"action_splash_image", {S(image)}},
                            {"action_splash_text", {S(text)}},
                            {"action_splash_web", {S("https://example.invalid/"), R(0)}}}) {
-        bvtest::ClearError();
-        IO_State.keyHeld[65] = true;
-        (void)Call(ok.first, ok.second);
-        EXPECT_EQ(bvtest::LastError(), "") << ok.first;
-        EXPECT_FALSE(IO_CheckKey(65)) << ok.first;
+        ExpectCall(ok.first, ok.second, "", Input::Cleared);
     }
 }
 
@@ -198,12 +284,8 @@
     Run_SecureMode = true;
     for (const auto& call : {std::pair<const char*, std::vector<RValue>>{"action_webpage", {S("https://example.invalid/")}},
                              {"action_splash_web", {S("https://example.invalid/"), R(1)}}}) {
-        bvtest::ClearError();
-        IO_State.keyHeld[65] = true;
-        (void)Call(call.first, call.second);
-        EXPECT_EQ(bvtest::LastError(), "In secure mode you cannot open webpages.") << call.first;
-        EXPECT_TRUE(IO_CheckKey(65)) << call.first << ": a refusal clears no input";
-        // The key was left held on purpose and must not reach the checks that follow.
+        ExpectCall(call.first, call.second, "In secure mode you cannot open webpages.", Input::Kept);
+        // The input was left held on purpose and must not reach the checks that follow.
         IO_Clear();
     }
     Run_SecureMode = false;
